When a format text is refused, the report often points at the wrong fault. For a missing comma it gives the column where the element before the gap begins, not where it ends. A text that stops before its closing parenthesis, as "(I3" or "(I3," does, is blamed on a missing comma or on an unknown element past the end. A comma or ")" standing where an element belongs is called an unknown element. The report should name the real fault and the right column, so that the format can be corrected directly. The exception type and the accepted formats must not change.

The loop in parse() stores the position at which an element begins in at, calls element(), and then looks for ")", a comma or a slash. If it finds none of these, it reports "a comma is missing after column" with at + 1. That number is the first column of the element, but the wording promises the place after which the comma belongs. The two agree only for an element that is one character long.

The text "(F10.3 I4)" shows the difference. The element F10.3 occupies columns 2 to 6, and the comma belongs after column 6. The present code reports column 2, which sends the reader between the F and its width. With the new lines the report says column 6.

The same branch also catches a text that simply stops. For "(I3" there is no ")" and no comma, and neither slash condition holds, so the report is that a comma is missing after column 2. Adding a comma there cures nothing. If the text is "(I3," instead, the loop continues and element() reaches its default branch, which reports an unknown element at column 5 of a text with four characters. In both cases the real fault is the missing closing parenthesis, so both should give the same report, and that report should say so. The default branch has one more inaccuracy: in "(I3,,I4)" it calls the second comma an unknown element, and in "(3)" it says the same of the parenthesis, although the fault is a missing element or a repeat count with no element after it.

For the comma report, the obvious repair is to save p_ right after element() returns. That is not quite enough, because an A without a width skips blanks while it looks for one. In "(A I3)" the saved position would lie past the blank, and the report would give column 3 although the A stands in column 2. I therefore step back from p_ over blanks when the report is made. This is safe for quoted text, because such an element ends with its apostrophe and the backward scan stops there, without touching blanks inside the quotes. The variable at and the assignment p_ = at then serve no purpose and can go.

The check for the end of the text has to come before the test for a slash in parse(). After a slash the loop would otherwise continue, so "(I3/" would get its report only from element(). The check is needed in the default branch as well, since a text can also stop right after the opening parenthesis, after a comma or after a repeat count. I compare p_ with the length of the text and do not test whether peek() returns '\0', because a text may contain that character itself, and such a text has not ended. In the default branch the check must follow --p_, which takes back the advance made before the switch.

In that branch I treat only the comma and ")" as signs of an absent element. Any other character is still an attempt at an element, and "unknown element" describes it correctly. The value of repeat separates the two cases: it is negative when no count was read, so "(I3,,I4)" reports an element missing before column 5, and "(3)" reports that the repeat count before column 3 has no element.

None of this changes which texts are accepted, because each new check stands on a path that already ends in a refusal. The refusals still go through fail(), so the tests that expect std::invalid_argument are not affected. A test that compares the old column of the comma report would have to follow, and that still has to be checked.

Tests should pin the message as well as the exception type. I would cover "(F10.3 I4)" with column 6 and "(A I3)" with column 2, plus a quoted element containing blanks before a missing comma. "(", "(I3", "(I3," and "(I3/" should all report the missing closing parenthesis. "(I3,,I4)" and "(3)" cover the absent element, and a text with a truly unknown letter should keep its present report.

@@ -5,7 +5,8 @@
 // quotes is one apostrophe). The comma may be left out next to a slash. Letters may be
 // upper or lower case; blanks outside quoted text are ignored. Nested parentheses are
 // not part of the suite's formats and are refused. Every refusal is a fault of the
-// program that holds the format text: std::invalid_argument.
+// program that holds the format text: std::invalid_argument. Columns in the reports count
+// from 1 at the first character of the format text, blanks included.
 #include <cctype>
 #include <stdexcept>
 
@@ -29,7 +30,6 @@
     if (take(')')) return finish();
     while (true) {
       skip_blanks();
-      std::size_t at = p_;
       bool was_slash = element();
       skip_blanks();
       if (take(')')) break;
@@ -38,10 +38,11 @@
         if (peek() == ')') fail("an element is missing before \")\"");
         continue;
       }
+      // Before the slash rule: a text that stops after a slash is unclosed as well.
+      if (at_end()) fail_unclosed();
       // A slash needs no comma on either side.
       if (was_slash || peek() == '/') continue;
-      p_ = at;
-      fail("a comma is missing after column " + std::to_string(at + 1));
+      fail("a comma is missing after column " + std::to_string(column_before()));
     }
     return finish();
   }
@@ -100,6 +101,13 @@
       }
       default:
         --p_;
+        if (at_end()) fail_unclosed();
+        if (c == ',' || c == ')') {
+          // A separator is no attempt at an element: the element itself is absent.
+          const std::string column = std::to_string(p_ + 1);
+          if (repeat < 0) fail("an element is missing before column " + column);
+          fail("the repeat count before column " + column + " has no element");
+        }
         fail(std::string("unknown element at column ") + std::to_string(p_ + 1));
     }
   }
@@ -153,6 +161,20 @@
     return static_cast<int>(v);
   }
 
+  // Whether the whole text is used up; peek() alone cannot tell this from a '\0' in it.
+  bool at_end() const { return p_ >= t_.size(); }
+
+  // The column of the last character before p_ that is not a blank. After an element this
+  // is the column where the element ends: quoted text ends with its apostrophe, so the
+  // blanks inside the quotes are never passed over.
+  std::size_t column_before() const {
+    std::size_t end = p_;
+    while (end > 0 && t_[end - 1] == ' ') --end;
+    return end;
+  }
+
+  [[noreturn]] void fail_unclosed() const { fail("it has no closing parenthesis"); }
+
   char peek() const { return p_ < t_.size() ? t_[p_] : '\0'; }
   bool take(char c) {
     if (peek() != c) return false;
